The redraw table checks only one partial redraw per change, always on top of a full first frame. A renderer that goes wrong on the next partial redraw, for example by leaving traces of a glow that is taken off again, passes every row. We want each change in the table to be taken back as well, and the result to match the first frame pixel for pixel without a full repaint. The separate tests for redrawn area, background and the loop's render pass should cover the way back too. All existing checks stay.

The parameterised test follows one pattern. It builds the reference scene, renders it in full, applies a single change, renders again and compares the buffer with the full frame of a second renderer. That answers whether one partial redraw on top of a full frame is right. It says nothing about a partial redraw on top of another partial redraw, which is what a running application does nearly all the time.

The difference matters because of how the renderer knows what to wipe. As display_object.hpp describes it, invalidate() marks the area drawn last time at once, and the new area is read later, when the stage hands out its dirty rectangles. The area drawn last time is lastDrawnBounds, which the renderer records. In the present rows, the old area always comes from the full first pass. Whatever the partial pass records is never used by a later frame of the table.

Take MoveByWholePixels. The ring's centre goes from x 110 to x 107. With a radius of 18, half of the 3 wide stroke and a pixel of margin, its recorded left edge should go from 89.5 to 86.5. Suppose the partial pass forgot to record that. The row would still pass today, because the old area it needs, starting at 89.5, comes from the full pass. Moving the ring back to 110 would then wipe from 89.5 only, and a strip of the ring to the left of that would remain on the screen.

One existing test does look at lastDrawnBounds after a partial pass, with the expected value 91.5 for a ring moved by 2. It covers one plain shape and one property. Glows, masks, groups with alpha, hidden objects and removed children have no such check, and a recorded number says less than the pixels that result from it.

The most direct extension is to let every row state how to take its change back. Once that is done, the scene is logically the one that was drawn first, so the first frame itself is the expected picture. No second renderer is needed, and the comparison can keep the tolerance of 0 that the table already uses. Rendering the same scene twice should give the same pixels, so any difference points to a redraw that missed something.

I considered chaining all the rows on a single stage, each change on top of the previous ones. The rows are not independent enough for that. RemoveChild takes the first child out of the faded group, and ScaleChildOfFadedGroup then asks for the child at index 1, which no longer exists. A failure late in such a chain would also be hard to attribute. One stage per row keeps the failing change in the test's name.

I also want this as a second test over the same parameters and not as a continuation of the existing one. The existing test calls requestFullRedraw() and lets a second renderer draw the stage, and that pass records bounds as well. If the undo followed it, the old area would again come from a full pass, which is exactly the situation I want to get away from. In a separate test, only the live renderer ever draws the stage.

The Change struct therefore gets an undo function between apply and prepare. Only the MoveChildOfGlowingGroup row passes a prepare function by position, so that row has to give its undo first. An aggregate accepts a row that leaves the member out, so the new test asserts that undo is set before calling it. A forgotten undo then gives a readable failure, not an exception from an empty std::function.

Most undo functions are the obvious inverse: position 0, alpha 0.5, rotation 0, scale 1, visible again, or an empty filter list. Four need more care. The mask goes back to x 130, where the scene places it. RemoveChild must put an equal rectangle back at index 0, because the order of the faded group's children is part of the scene. The two rows that redraw the box need its original rectangle in 0x3366CC, so a small helper draws that rectangle in a given colour. RecolourSameGeometry can use the same helper for its own change.

The first frame has to be copied. render() returns a reference to the renderer's own buffer, so holding that reference would compare the last frame with itself and always succeed. There is a second way to pass for nothing: a change that alters no pixel. I therefore also expect the changed frame to differ from the first one. Going through the rows, each has a visible effect. Even the masked sprite turned by 15 degrees qualifies, since its top edge then cuts into the upper part of the mask's circle.

The undo frame must also be a partial one, otherwise the comparison proves little. Expecting lastFrame().full to be false is reasonable here, because going back touches the same two areas as going forward, and the existing test already requires the forward step to stay partial. I also expect the list of areas not to be empty, as the existing test does for the forward step.

Both parameterised tests need the same comparison, including writing the two pictures when it fails, so that belongs in one function. It takes the stem of the file names. The existing test passes the change's name and keeps its dirty_..._partial.png and dirty_..._full.png names. The new one appends _undone to the stem, so the pictures of the two tests cannot overwrite each other.

The separate tests have the same one-way shape. In the area test, I move the ring back by 2 and expect the redrawn area to stay between 1600 and 2500, with the recorded left edge at 110 - 19.5 - 1, which is 89.5, after the 91.5 of the forward step. The area sum is then needed more than once, so it becomes a lambda. The old and new places are the same pair as before, only in the opposite order, so the same limits apply.

The background test gets the return from 0x102030 to 0xFFFFFF, which must again redraw everything, with both sampled corners white. The attached renderer test gets a step back to x 0 and out to x 50 again before detach(). With the box at 0, the pixel at (10, 10) is red and the one at (60, 10) white. Ending at 50 matters, because the check after detach() relies on the last drawn frame showing the box there. All existing expectations stay in place, and the comment at the top of the file has to mention the second run over the table.

@@ -1,7 +1,8 @@
 /*
  * Checks that repainting only the changed parts of a stage gives the same pixels as repainting
  * everything. Each row of the table renders the reference scene in full, applies one change,
- * renders again and compares the result with the full frame of a second renderer. The separate
+ * renders again and compares the result with the full frame of a second renderer. Each row also
+ * runs with its change taken back, which must bring back the first frame exactly. The separate
  * tests after it look at the size of the redrawn areas, at a background change and at drawing from
  * the loop's render pass.
  */
@@ -22,44 +23,78 @@
 struct Change {
   std::string name;
   std::function<void(ReferenceScene&, rt::Stage&)> apply;
+  std::function<void(ReferenceScene&, rt::Stage&)> undo;          // takes the change back
   std::function<void(ReferenceScene&, rt::Stage&)> prepare = {};  // before the first frame
 };
 
-// Changes to the reference scene; after each, a partial redraw must equal a fresh full one.
+// Replaces the box's drawing with the rectangle the scene is built with. The scene's own colour is
+// 0x3366CC.
+void paintBox(ReferenceScene& s, uint32_t color) {
+  s.box->graphics().clear();
+  s.box->graphics().beginFill(color);
+  s.box->graphics().drawRect(10, 10, 60, 40);
+  s.box->graphics().endFill();
+}
+
+// Changes to the reference scene; after each, a partial redraw must equal a fresh full one, and
+// after its undo the first frame.
 const std::vector<Change>& changes() {
   // A function-local static is built on the first call, so the list is complete whenever the
   // instantiation below asks for its size.
   static const std::vector<Change> list = {
-      {"MoveShapeByFraction", [](ReferenceScene& s, rt::Stage&) { s.box->setX(7.3); s.box->setY(-2.6); }},
+      {"MoveShapeByFraction", [](ReferenceScene& s, rt::Stage&) { s.box->setX(7.3); s.box->setY(-2.6); },
+       [](ReferenceScene& s, rt::Stage&) { s.box->setX(0); s.box->setY(0); }},
       {"RedrawGraphics", [](ReferenceScene& s, rt::Stage&) {
          // The circle spans x 18 to 42 where the rectangle spanned 10 to 70, so the partial redraw
          // must also wipe what the new drawing no longer covers.
          s.box->graphics().clear();
          s.box->graphics().beginFill(0x00AA00);
          s.box->graphics().drawCircle(30, 30, 12);
-       }},
-      {"MoveByWholePixels", [](ReferenceScene& s, rt::Stage&) { s.ring->setX(s.ring->x() - 3); }},
+       },
+       [](ReferenceScene& s, rt::Stage&) { paintBox(s, 0x3366CC); }},
+      {"MoveByWholePixels", [](ReferenceScene& s, rt::Stage&) { s.ring->setX(s.ring->x() - 3); },
+       [](ReferenceScene& s, rt::Stage&) { s.ring->setX(s.ring->x() + 3); }},
       {"RecolourSameGeometry", [](ReferenceScene& s, rt::Stage&) {
          // This is the rectangle the scene was built with, so the bounds stay equal and only the
          // colour tells that a redraw is due.
-         s.box->graphics().clear();
-         s.box->graphics().beginFill(0xAA2288);
-         s.box->graphics().drawRect(10, 10, 60, 40);
-       }},
+         paintBox(s, 0xAA2288);
+       },
+       [](ReferenceScene& s, rt::Stage&) { paintBox(s, 0x3366CC); }},
       {"AddChildToSpriteWithGraphics",
-       [](ReferenceScene& s, rt::Stage&) { s.masked->addChild(rectShape(20, 10, 8, 8, 0x000000)); }},
-      {"HideObject", [](ReferenceScene& s, rt::Stage&) { s.ring->setVisible(false); }},
-      {"FadeGroup", [](ReferenceScene& s, rt::Stage&) { s.faded->setAlpha(0.8); }},
-      {"MoveMask", [](ReferenceScene& s, rt::Stage&) { s.maskShape->setX(118); }},
-      {"RotateMasked", [](ReferenceScene& s, rt::Stage&) { s.masked->setRotation(15); }},
-      {"AddGlow", [](ReferenceScene& s, rt::Stage&) { s.ring->setFilters({rt::GlowFilter{0x0000FF, 1, 8, 8, 2}}); }},
-      {"RemoveChild", [](ReferenceScene& s, rt::Stage&) { s.faded->removeChildAt(0); }},
-      {"AddChild", [](ReferenceScene&, rt::Stage& st) { st.addChild(circleShape(40, 40, 9, 0x884400)); }},
+       [](ReferenceScene& s, rt::Stage&) { s.masked->addChild(rectShape(20, 10, 8, 8, 0x000000)); },
+       [](ReferenceScene& s, rt::Stage&) { s.masked->removeChildAt(0); }},
+      {"HideObject", [](ReferenceScene& s, rt::Stage&) { s.ring->setVisible(false); },
+       [](ReferenceScene& s, rt::Stage&) { s.ring->setVisible(true); }},
+      {"FadeGroup", [](ReferenceScene& s, rt::Stage&) { s.faded->setAlpha(0.8); },
+       [](ReferenceScene& s, rt::Stage&) { s.faded->setAlpha(0.5); }},
+      {"MoveMask", [](ReferenceScene& s, rt::Stage&) { s.maskShape->setX(118); },
+       [](ReferenceScene& s, rt::Stage&) { s.maskShape->setX(130); }},
+      {"RotateMasked", [](ReferenceScene& s, rt::Stage&) { s.masked->setRotation(15); },
+       [](ReferenceScene& s, rt::Stage&) { s.masked->setRotation(0); }},
+      {"AddGlow", [](ReferenceScene& s, rt::Stage&) { s.ring->setFilters({rt::GlowFilter{0x0000FF, 1, 8, 8, 2}}); },
+       [](ReferenceScene& s, rt::Stage&) { s.ring->setFilters(std::vector<rt::Filter>{}); }},
+      {"RemoveChild", [](ReferenceScene& s, rt::Stage&) { s.faded->removeChildAt(0); },
+       // An equal rectangle at the old index, beneath the child that stayed.
+       [](ReferenceScene& s, rt::Stage&) { s.faded->addChildAt(rectShape(30, 20, 30, 20, 0xFFCC00), 0); }},
+      {"AddChild", [](ReferenceScene&, rt::Stage& st) { st.addChild(circleShape(40, 40, 9, 0x884400)); },
+       [](ReferenceScene&, rt::Stage& st) { st.removeChildAt(st.numChildren() - 1); }},
       {"MoveChildOfGlowingGroup", [](ReferenceScene& s, rt::Stage&) { s.faded->getChildAt(0)->setY(30); },
+       [](ReferenceScene& s, rt::Stage&) { s.faded->getChildAt(0)->setY(0); },
        [](ReferenceScene& s, rt::Stage&) { s.faded->setFilters({rt::GlowFilter{0x0000FF, 1, 10, 10, 2}}); }},
-      {"ScaleChildOfFadedGroup", [](ReferenceScene& s, rt::Stage&) { s.faded->getChildAt(1)->setScaleX(1.4); }},
+      {"ScaleChildOfFadedGroup", [](ReferenceScene& s, rt::Stage&) { s.faded->getChildAt(1)->setScaleX(1.4); },
+       [](ReferenceScene& s, rt::Stage&) { s.faded->getChildAt(1)->setScaleX(1); }},
   };
   return list;
+}
+
+// Expects equal pixels; when they differ, both pictures are written as dirty_<stem>_*.png.
+void expectSamePixels(const rt::PixelBuffer& partial, const rt::PixelBuffer& full, const std::string& stem) {
+  const auto cmp = rt::compareImages(partial, full, 0);
+  if (!cmp.matches) {
+    rt::writePng(partial, std::string(TEST_BINARY_DIR) + "/dirty_" + stem + "_partial.png");
+    rt::writePng(full, std::string(TEST_BINARY_DIR) + "/dirty_" + stem + "_full.png");
+  }
+  EXPECT_TRUE(cmp.matches) << cmp.detail;
 }
 
 class DirtyRedraw : public ::testing::TestWithParam<size_t> {};
@@ -86,12 +121,30 @@
   rt::PixelBuffer partial = live.renderer.buffer();
   fresh.render(*live.stage);
   ASSERT_TRUE(fresh.lastFrame().full);
-  const auto cmp = rt::compareImages(partial, fresh.buffer(), 0);
-  if (!cmp.matches) {
-    rt::writePng(partial, std::string(TEST_BINARY_DIR) + "/dirty_" + change.name + "_partial.png");
-    rt::writePng(fresh.buffer(), std::string(TEST_BINARY_DIR) + "/dirty_" + change.name + "_full.png");
-  }
-  EXPECT_TRUE(cmp.matches) << cmp.detail;
+  expectSamePixels(partial, fresh.buffer(), change.name);
+}
+
+// The second partial redraw starts from what the first one recorded, not from a full frame.
+TEST_P(DirtyRedraw, UndoneChangeRestoresTheFirstFrame) {
+  const Change& change = changes()[GetParam()];
+  ASSERT_TRUE(static_cast<bool>(change.undo)) << "every row needs an undo";
+  StageFixture live;
+  ReferenceScene scene = buildReferenceScene(*live.stage);
+  if (change.prepare) change.prepare(scene, *live.stage);
+  // A copy, because the later frames are drawn into the same buffer.
+  const rt::PixelBuffer first = live.render();
+  ASSERT_TRUE(live.renderer.lastFrame().full);
+
+  change.apply(scene, *live.stage);
+  live.render();
+  // Without a visible change the comparison at the end would pass for nothing.
+  EXPECT_FALSE(rt::compareImages(live.renderer.buffer(), first, 0).matches);
+
+  change.undo(scene, *live.stage);
+  live.render();
+  EXPECT_FALSE(live.renderer.lastFrame().full) << "taking a small change back should not redraw everything";
+  EXPECT_FALSE(live.renderer.lastFrame().areas.empty());
+  expectSamePixels(live.renderer.buffer(), first, change.name + "_undone");
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, DirtyRedraw, ::testing::Range<size_t>(0, changes().size()),
@@ -106,8 +159,12 @@
 
   scene.ring->setX(scene.ring->x() + 2);
   f.render();
-  double area = 0;
-  for (const auto& a : f.renderer.lastFrame().areas) area += a.width * a.height;
+  const auto redrawnArea = [&f] {
+    double sum = 0;
+    for (const auto& a : f.renderer.lastFrame().areas) sum += a.width * a.height;
+    return sum;
+  };
+  const double area = redrawnArea();
   // The ring is about 40x40: old and new place with a pixel of margin, not the 160x100 stage.
   EXPECT_GT(area, 40 * 40);
   // Two separate 39x39 areas would add up to 3042, so staying under 2500 also requires the old and
@@ -116,6 +173,13 @@
   // 19.5 is the radius 18 plus half of the 3 wide stroke, and the last 1 is margin, which gives
   // 91.5.
   EXPECT_NEAR(scene.ring->lastDrawnBounds.x, 110 + 2 - 19.5 - 1, 0.01);
+
+  // The way back covers the same two places, so the same limits hold.
+  scene.ring->setX(scene.ring->x() - 2);
+  f.render();
+  EXPECT_GT(redrawnArea(), 40 * 40);
+  EXPECT_LT(redrawnArea(), 50 * 50);
+  EXPECT_NEAR(scene.ring->lastDrawnBounds.x, 110 - 19.5 - 1, 0.01);
 }
 
 TEST(DirtyRedrawPlan, BackgroundChangeRedrawsEverything) {
@@ -126,6 +190,12 @@
   f.render();
   EXPECT_TRUE(f.renderer.lastFrame().full);
   EXPECT_EQ(rgb(f.renderer.buffer(), 159, 99), 0x102030u);
+  // Going back to the first colour is a change like any other.
+  f.renderer.setBackground(0xFFFFFF);
+  f.render();
+  EXPECT_TRUE(f.renderer.lastFrame().full);
+  EXPECT_EQ(rgb(f.renderer.buffer(), 5, 5), 0xFFFFFFu);
+  EXPECT_EQ(rgb(f.renderer.buffer(), 159, 99), 0xFFFFFFu);
 }
 
 TEST(DirtyRedrawPlan, AttachedRendererDrawsInTheLoopsRenderPass) {
@@ -139,6 +209,14 @@
   f.loop.tick();
   EXPECT_EQ(rgb(f.renderer.buffer(), 10, 10), 0xFFFFFFu);
   EXPECT_EQ(rgb(f.renderer.buffer(), 60, 10), 0xFF0000u);
+  // Back to the start and out again, each in a render pass of its own.
+  box->setX(0);
+  f.loop.tick();
+  EXPECT_EQ(rgb(f.renderer.buffer(), 10, 10), 0xFF0000u);
+  EXPECT_EQ(rgb(f.renderer.buffer(), 60, 10), 0xFFFFFFu);
+  box->setX(50);
+  f.loop.tick();
+  EXPECT_EQ(rgb(f.renderer.buffer(), 60, 10), 0xFF0000u);
   f.renderer.detach();
   // After detach() a tick no longer draws, so the buffer keeps the previous frame with the box
   // still at 50.
